The console benchmark always measures the page under load with 12 refreshing connections. Trying a lighter or heavier load means changing the source, and the "busy port" row has the number 12 written into its label. Let `console_bench` take `--loaders N`, from 1 to 256, alongside `--rounds N`, in either order. The default stays at 12, and the row should state the count actually used. A count that is not a whole number in range, for either option, should give the usage text and exit status 2. Today `--rounds 0` ends in a misleading complaint about the simulated device.

The load phase is meant to show how the page behaves while the port is busy, and how busy it is depends on how many connections refresh at once. That number is `kLoaders`, a compile-time constant of 12, described as two browsers with 6 connections each. It is a sensible default, but one fixed point says little about how page latency grows with load. To compare 4, 12 and 24 connections today, someone has to change the constant and rebuild between runs.

Changing the constant is not enough, either. The phase label passed to `probePage` is the literal "busy port (12 refreshing)", so with `kLoaders` set to 24 the table would still claim 12. As soon as the count can vary, the label has to be built from the same value that starts the threads. Otherwise two saved outputs from different loads would look identical in the one column that should tell them apart.

The command line cannot grow as it is written. `main` accepts either no arguments or exactly three entries in `argv` with `--rounds` first, and everything else prints the usage text and returns 2. With `--loaders 4`, `argc` is 3 but the name does not match, so the usage text appears. With `--rounds 10 --loaders 24`, `argc` is 5, and the result is the same. Adding another `argc` comparison for each combination and order would get awkward quickly, so I prefer a small loop that takes a name and its number at a time. An environment variable would avoid touching the parsing, but it would be a second way to configure a program that already has an option.

The existing number handling needs attention too, because the new option would inherit it. `std::atoi` turns `abc` into 0, and `rounds < 1` is only tested after the `ConsoleRig` has been constructed, in the same condition as `rig.ok()` and the initial restore. So `--rounds 0` constructs the whole rig, prints "no console on a simulated device" and returns 1, although the device may be perfectly fine. I want both counts checked before the rig exists, with a failure reported as a usage error. The `rounds < 1` term can then leave that condition, and its message refers only to the console.

One helper, `parseCount`, can serve both options. It uses `std::strtol`, requires the text to be consumed to its end, and accepts only values from 1 up to a given maximum. For `abc`, parsing stops at the first character, which is not the terminating NUL, so it is refused. An option given last without a number is passed on as an empty string, which converts to 0 and fails the lower bound, so that case needs no branch of its own. The one input that becomes stricter is something like `--rounds 5x`: `std::atoi` reads it as 5 today, and it will now be refused. I consider that a typo worth reporting, not a form to preserve.

For `--rounds` the maximum is the largest `int`, because I have no reason to restrict what works today. `--loaders` does need a real ceiling. Client and server both live in this process, so each loading connection uses two descriptors here, and each loader is also a thread. With 256 loaders that comes to 512 descriptors, which stays below the common soft limit of 1024 and leaves room for the probes. A value such as 100000 would exhaust descriptors or threads and measure nothing useful, so it is better refused up front.

Zero loaders is also refused. With a count of 0, the wait `refreshes < loaderCount` would be false at once, and probing could begin before anything had made the port busy. The row would then be labelled as a busy port without any refreshing connection behind it. The idle phase already covers the unloaded case, so a minimum of 1 keeps the label honest.

Inside `pageUnderLoad` the count becomes a parameter named `loaderCount`, because `loaders` is already the vector of threads. It drives the loop that starts them, the wait before probing and the label. `probePage` takes a `const char*`, so I keep the built label in a local string that outlives the call. The column is 30 characters wide and "busy port (256 refreshing)" is 26, so the table stays aligned even at the upper limit.

Default behaviour has to stay put. With no arguments, the options hold 51 rounds and 12 loaders, the wait uses the same threshold, and the label comes out as "busy port (12 refreshing)" exactly as before. `--rounds 10` alone still gives 10 rounds with 12 loaders. If an option is repeated, the last value wins, which follows from the loop and seems harmless.

To check it, I would run `--loaders 4` and expect "busy port (4 refreshing)", then `--loaders 24 --rounds 10` and the reverse order, expecting both to be accepted. `--loaders 0`, `--loaders 257`, `--rounds 0`, `--rounds abc` and a trailing `--loaders` should each print the usage text and return 2 without starting a device. How the server's own connection handling copes near 256 still has to be checked; if refreshes fail there, the failed count makes the benchmark return failure, so the problem would not pass unnoticed.

@@ -18,7 +18,10 @@
 // master end, which only this process holds, so the direct exchanges go on
 // the same line between requests.
 //
-//     console_bench [--rounds N]
+//     console_bench [--rounds N] [--loaders N]
+//
+// --rounds is the number of samples behind each median (51), --loaders the
+// number of connections that refresh while the page is probed (12).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoal = 1.05;  // refresh over the wire time of its reads
-constexpr int kLoaders = 12;    // two browsers' 6 connections each
+constexpr double kGoal = 1.05;       // refresh over the wire time of its reads
+constexpr int kDefaultLoaders = 12;  // two browsers' 6 connections each
+constexpr int kMaxLoaders = 256;     // both ends of each are open in this process
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -246,16 +251,16 @@
     return answered;
 }
 
-// The page while kLoaders connections refresh in a loop and one more
+// The page while `loaderCount` connections refresh in a loop and one more
 // restores the realistic state and the defaults by turns.
 bool pageUnderLoad(ConsoleRig& rig, const std::string& tuned, const std::string& defaults,
-                   int rounds) {
+                   int loaderCount, int rounds) {
     std::atomic<bool> stop(false);
     std::atomic<int> refreshes(0);
     std::atomic<int> failed(0);
     std::atomic<int> restores(0);
     std::vector<std::thread> loaders;
-    for (int i = 0; i < kLoaders; ++i) {
+    for (int i = 0; i < loaderCount; ++i) {
         loaders.emplace_back([&] {
             auto client = rig.client(true);
             while (!stop) (refresh(*client) ? refreshes : failed)++;
@@ -267,9 +272,10 @@
             (restore(*client, i % 2 ? defaults : tuned) ? restores : failed)++;
     });
     // Probing starts once refreshes keep coming: the port is busy.
-    while (refreshes < kLoaders && failed == 0) std::this_thread::yield();
+    while (refreshes < loaderCount && failed == 0) std::this_thread::yield();
+    const std::string phase = "busy port (" + std::to_string(loaderCount) + " refreshing)";
     const int before = refreshes;
-    const bool answered = probePage(rig, "busy port (12 refreshing)", rounds);
+    const bool answered = probePage(rig, phase.c_str(), rounds);
     const int during = refreshes - before;
     stop = true;
     for (std::thread& loader : loaders) loader.join();
@@ -278,20 +284,51 @@
     return answered && failed == 0;
 }
 
+struct BenchOptions {
+    int rounds = 51;
+    int loaders = kDefaultLoaders;
+};
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool parseCount(const std::string& text, int max, int* count) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// The options in any order, each followed by its number. False when a name
+// is unknown or a number is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--rounds") {
+            valid = parseCount(value, std::numeric_limits<int>::max(), &options->rounds);
+        } else if (name == "--loaders") {
+            valid = parseCount(value, kMaxLoaders, &options->loaders);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 51;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") {
-        rounds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: console_bench [--rounds N]\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: console_bench [--rounds N] [--loaders N (1 to %d)]\n",
+                     kMaxLoaders);
         return 2;
     }
+    const int rounds = options.rounds;
     ConsoleRig rig;
     const std::string tuned = storedStateText(realisticState());
     const std::string defaults = storedStateText(audiosim::State::defaults());
-    if (!rig.ok() || rounds < 1 || !restore(*rig.client(true), tuned)) {
+    if (!rig.ok() || !restore(*rig.client(true), tuned)) {
         std::fprintf(stderr, "console_bench: no console on a simulated device\n");
         return 1;
     }
@@ -320,6 +357,6 @@
     std::printf("\n%-30s %9s %9s %9s %9s\n", "page on a fresh connection", "/ (ms)", "max",
                 "js (ms)", "max");
     ok = probePage(rig, "idle port", rounds) && ok;
-    ok = ok && pageUnderLoad(rig, tuned, defaults, rounds);
+    ok = ok && pageUnderLoad(rig, tuned, defaults, options.loaders, rounds);
     return ok ? 0 : 1;
 }
